In the light and dark looks, selections are always drawn in the same blue, and nothing in the application can change it. Someone who finds that blue hard to tell from other colours on screen has to give up our palettes altogether. Please let the user pick the selection colour from the Appearance menu: blue as today, or green, purple or orange, each suited to both looks. A pick should show at once, keep the look that is on, and be remembered for the next start. The desktop look keeps its own colours, so the choice should be unavailable there.

The highlight in `paletteOf` has exactly two possible values: `QColor(0x35, 0x74, 0xC0)` when `dark` is true and `QColor(0x2A, 0x6F, 0xC9)` otherwise. Nothing but the `dark` flag feeds into it, and the menu stores a single setting under `kKey`, which is the look itself. So a user who wants our dark palette but a different selection colour has no way to ask for it. The need is a second, independent choice beside the look.

I do not want to extend `Appearance` for this. The enum lives in the header, its values are stored as indexes, and colours multiplied by looks would give a long flat list. A separate `selectionColour` key with its own index keeps the stored `appearance` value meaning what it means now. It also leaves the signature of `setAppearance` alone, which `main.cpp` and several tests call with just a look.

The colours go into a small table, `kSelections`, with one row per choice and a light and a dark shade in each row. The first row holds the two present blues, because a missing key converts to 0 through `toInt`. The other rows are deep shades, picked so that white text remains readable on them. `paletteOf` then looks up the row when it builds a palette, so a light or dark look set from the command line follows the kept colour as well, even before any menu exists.

Two inputs show the effect. With `selectionColour` stored as 1 and the dark look, the present line ignores the setting and gives 0x35, 0x74, 0xC0, while the new lookup gives the green 0x2F, 0x80, 0x4C. With no such key, the index is 0 and the dark look still gets 0x35, 0x74, 0xC0, so an existing user sees the same selection until they pick another one.

A stored index can also be wrong, for instance 9 or -1 after someone edits the settings by hand. The look's own index is bounded to the nearest valid value, but for a colour I prefer to fall back to blue, since the last row has no claim to be what was meant. `keptSelection` does this once, and both the palette and the check mark use it. That way the table is never read out of range, and the checked entry in a newly built menu agrees with the colour the palette takes.

Picking a colour has to rebuild the palette for the look that is on, and the stored look is not a reliable source for that. `main.cpp` calls `setAppearance` from a command-line option, and that call does not go through the menu action that stores the index. If the colour action reapplied the stored index, a session started dark that way could jump to another look just because the user picked green. I therefore record the look in `shown` at the top of `setAppearance`, ahead of the desktop branch so that all three looks are recorded, and the colour action passes `shown` back in.

The desktop look does not use `paletteOf`, so a colour picked there would appear to do nothing. I grey out the submenu in that case. The look can change through the menu or through a direct call, so the simplest correct moment to decide is when the Appearance menu is about to show, by comparing `shown` with `Appearance::desktop`. The submenu sits after a separator behind the three looks, so those keep their positions, and it has its own exclusive group so that checking a colour does not uncheck a look.

A test should pin down that the default highlight in both looks is the present blue, that triggering the green entry under dark changes the highlight and leaves the window colour dark, and that an index of 9 gives blue. It should also emit `aboutToShow` under the desktop and light looks and check that the submenu is disabled and then enabled. Existing tests that count the entries of this menu, if there are any, still have to be checked, because the separator and the submenu are two more actions.

@@ -1,9 +1,10 @@
 /*
  * Sets the colours of the whole application, either back to the desktop's or to a light or dark
- * palette built here. It offers the three choices as an exclusive, checkable menu whose choice is
- * kept in QSettings under one key. Each action stores its index and applies it at once. Building
- * the menu applies the kept choice, so the menu has to be made for that choice to take effect at
- * start.
+ * palette built here. It offers the three choices as an exclusive, checkable menu, and in a submenu
+ * the colour of selections for the light and dark palettes. Both choices are kept in QSettings, each
+ * under its own key. Each action stores its index and applies it at once. Building the menu applies
+ * the kept look, so the menu has to be made for that look to take effect at start. The kept
+ * selection colour is read whenever a palette is built.
  */
 #include "shell/appearance.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kKey = "appearance";
+constexpr const char* kSelectionKey = "selectionColour";
+
+// The colours of selections in the order of the menu, each for the light and the dark look. All are
+// deep enough for white text.
+constexpr int kSelectionCount = 4;
+constexpr QRgb kSelections[kSelectionCount][2] = {
+    {qRgb(0x2A, 0x6F, 0xC9), qRgb(0x35, 0x74, 0xC0)},  // blue
+    {qRgb(0x2B, 0x7D, 0x46), qRgb(0x2F, 0x80, 0x4C)},  // green
+    {qRgb(0x7A, 0x4F, 0xB5), qRgb(0x86, 0x5C, 0xC0)},  // purple
+    {qRgb(0xB3, 0x55, 0x0E), qRgb(0xB8, 0x5A, 0x14)},  // orange
+};
+
+// The look set last, which need not be the kept one: setAppearance can be called without the menu.
+Appearance shown = Appearance::desktop;
+
+// A missing key or a value out of range reads as 0, blue.
+int keptSelection() {
+  const int kept = QSettings().value(kSelectionKey).toInt();
+  return kept >= 0 && kept < kSelectionCount ? kept : 0;
+}
 
 // One builder serves both looks: each role takes its light or dark colour, and the text roles turn
 // faint when disabled.
@@ -28,7 +49,7 @@
   const QColor base = dark ? QColor(0x1E, 0x1F, 0x22) : QColor(Qt::white);
   const QColor text = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A);
   const QColor faint = dark ? QColor(0x80, 0x82, 0x86) : QColor(0x8A, 0x8A, 0x8A);
-  const QColor highlight(dark ? QColor(0x35, 0x74, 0xC0) : QColor(0x2A, 0x6F, 0xC9));
+  const QColor highlight(kSelections[keptSelection()][dark ? 1 : 0]);
   QPalette palette(window);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Base, base);
@@ -54,6 +75,7 @@
 }  // namespace
 
 void setAppearance(Appearance appearance) {
+  shown = appearance;
   // The desktop choice only sets empty palettes back; a ClearStyle set by an earlier light or dark
   // choice stays.
   if (appearance == Appearance::desktop) {
@@ -83,6 +105,25 @@
     action->setChecked(i == kept);
     group->addAction(action);
   }
+  menu->addSeparator();
+  auto* selection = menu->addMenu(QObject::tr("&Selection colour"));
+  auto* colours = new QActionGroup(selection);
+  // The order of names must match the order of kSelections.
+  const QStringList colourNames{QObject::tr("&Blue"), QObject::tr("&Green"), QObject::tr("&Purple"),
+                                QObject::tr("&Orange")};
+  for (int i = 0; i < colourNames.size(); ++i) {
+    QAction* action = selection->addAction(colourNames[i], parent, [i] {
+      QSettings().setValue(kSelectionKey, i);
+      setAppearance(shown);
+    });
+    action->setCheckable(true);
+    action->setChecked(i == keptSelection());
+    colours->addAction(action);
+  }
+  // The desktop look has its own selection colour, so there is nothing to choose there.
+  QObject::connect(menu, &QMenu::aboutToShow, selection, [selection] {
+    selection->menuAction()->setEnabled(shown != Appearance::desktop);
+  });
   // A kept value out of range is bounded first: 7 becomes 2, dark.
   if (kept != 0) setAppearance(static_cast<Appearance>(qBound(0, kept, 2)));
   return menu;
